The process-files tests state the same three short command lines, with the same expected words, twice: once for splitting a command line in memory and once for reading it a piece at a time. The two copies can drift apart, although both ways must agree on those lines. The piecewise test also mixes its own checks with the details of collecting words and marking overlong ones. State the shared lines and their words in one place, and keep the collecting out of the test body. Every input, byte limit and expected result must stay as it is.

Two tests in this file cover the bytes of "cmdline". One calls split_command_line on a string held in memory, and the other calls read_process_command_words on a file in a temporary folder. Both use the same three short inputs: "a\0b c\0last", "a\0\0" and the empty string. The first test writes the first two as string_view literals and the empty one as a plain literal, in three separate assertions, and the second writes them as string literals in the first three rows of its case table. The expected words are spelled out both times as well.

The agreement matters because the header gives both functions the same rule: each word ends with a NUL, and a last word without one still counts. With two copies, somebody could adjust or extend one and forget the other, and nothing in the tests would show that the two readers are meant to agree. I therefore want the bytes and their words written once, with both tests reading from that one list.

The second awkward spot is the loop in the piecewise test. Its ASSERT_TRUE wraps the whole call, including a lambda that turns each callback into an entry of a vector and writes an overlong word as "<long:>". The check on a missing folder then needs a second lambda that does nothing, only to satisfy the callback parameter. A helper that returns an optional vector of strings serves both calls: it holds the words when the file was read, and it is empty when the function returned false. That is also the shape the header uses for read_process_command_line, so it should look familiar.

For the shared data I choose a small struct with the bytes and the words, plus a function that returns the three entries. A namespace-scope vector would also work, but it would be built during static initialization, and a function avoids that at no real cost for three entries. I do not want to move the whole case table out of its test, because the other rows depend on a byte limit or on the piece size and mean nothing to split_command_line. Merging the two tests would be worse still, since one of them also checks the state line.

The bytes have to be std::string values built with the s suffix. A plain literal converted to a string would stop at the first NUL, so "a\0b c\0last" would become just "a". Both tests rely on this, so the string_literals directive moves up to the unnamed namespace, and each test loses its local directive. A std::string converts implicitly to std::string_view with its full length, so split_command_line still receives the embedded NULs.

Take "a\0b c\0last" as an example. At present the in-memory test expects "a", "b c" and "last" from its own literal, and the piecewise test expects the same three words from a row with a limit of 1024. Afterwards one entry holds the bytes and the three words. The in-memory test compares against it directly, and the piecewise test turns it into a case with the same limit of 1024. The empty string works the same way: its entry has no words, so comparing the result with an empty vector checks exactly what the present call to empty() checks.

The missing folder is the other example. Today read_process_command_words returns false there and EXPECT_FALSE sees that bool. With the helper, the false return becomes std::nullopt, and EXPECT_FALSE sees an optional without a value. The limit of 1024 and the cap of 100 stay in that call. The helper must not return an empty vector on failure, because an empty command line that was read successfully also gives no words, and the two outcomes have to remain distinct. For the same reason the loop keeps an ASSERT_TRUE on the optional before it looks at the words.

The short lines are now appended to the case table, so they run after the longer ones instead of before them. This does not affect the results: every case replaces the file through testing::put, which opens it with a plain std::ofstream and so truncates what was there. The table can no longer be const, which is a small price for keeping a single loop. In the in-memory test, a loop replaces three separate assertions, so I add a SCOPED_TRACE with the bytes to show which line failed.

No new behaviour needs a test here, since the tests themselves are what changes. What has to hold is that no check gets weaker: all three short inputs still go through both functions, an overlong word still appears as "<long:>", and a failed read still fails the case. The helper also keeps whatever text arrives with an overlong word between the colon and the closing bracket. A callback that wrongly passed part of such a word would therefore still fail the comparison.

@@ -6,6 +6,34 @@
 
 namespace telvoro::platform {
 namespace {
+
+using namespace std::string_literals;
+
+// A "cmdline" and its words, the same whether split in memory or read a piece at a time.
+struct CommandLine {
+    std::string bytes;
+    std::vector<std::string> words;
+};
+
+std::vector<CommandLine> short_command_lines() {
+    return {
+        {"a\0b c\0last"s, {"a", "b c", "last"}},
+        {"a\0\0"s, {"a", ""}},
+        {""s, {}},
+    };
+}
+
+// The words read a piece at a time, one past the cap as "<long:>"; none when
+// the file cannot be read.
+std::optional<std::vector<std::string>> command_words(const std::filesystem::path& folder, std::size_t max_bytes,
+                                                      std::size_t word_cap) {
+    std::vector<std::string> words;
+    const bool readable = read_process_command_words(folder, max_bytes, word_cap, [&](std::string_view word, bool whole) {
+        words.emplace_back(whole ? std::string(word) : "<long:" + std::string(word) + ">");
+    });
+    if (!readable) return std::nullopt;
+    return words;
+}
 
 TEST(ProcFiles, StatusGivesUsersZombieStateAndCapabilities) {
     const ProcessStatus full = parse_process_status(
@@ -36,16 +64,15 @@
     EXPECT_FALSE(parse_process_state("7 (x) S 1"));
     EXPECT_FALSE(parse_process_state("no name here"));
 
-    using namespace std::string_view_literals;
-    EXPECT_EQ(split_command_line("a\0b c\0last"sv), (std::vector<std::string>{"a", "b c", "last"}));
-    EXPECT_EQ(split_command_line("a\0\0"sv), (std::vector<std::string>{"a", ""}));
-    EXPECT_TRUE(split_command_line("").empty());
+    for (const CommandLine& line : short_command_lines()) {
+        SCOPED_TRACE(line.bytes);
+        EXPECT_EQ(split_command_line(line.bytes), line.words);
+    }
 }
 
 // Words are read a piece at a time: words that run across pieces come whole,
 // a word past the cap comes empty, and one cut off by the read's end not at all.
 TEST(ProcFiles, CommandWordsComeWholeAcrossPiecesAndLongOnesEmpty) {
-    using namespace std::string_literals;
     struct Case {
         std::string cmdline;
         std::size_t max_bytes;
@@ -53,10 +80,7 @@
     };
     const std::string piece(16 * 1024 - 3, 'a');  // ends two bytes short of the first piece
     const std::string cap(100, 'c');
-    const std::vector<Case> cases = {
-        {"a\0b c\0last"s, 1024, {"a", "b c", "last"}},
-        {"a\0\0"s, 1024, {"a", ""}},
-        {""s, 1024, {}},
+    std::vector<Case> cases = {
         {piece + "\0xyz\0"s + cap + '\0' + cap + "!\0z"s, 1 << 20, {"<long:>", "xyz", cap, "<long:>", "z"}},
         {"p\0"s + std::string(40000, 'l') + "\0q"s, 1 << 20, {"p", "<long:>", "q"}},
         {"p\0"s + std::string(40000, 'l'), 1 << 20, {"p", "<long:>"}},
@@ -69,17 +93,16 @@
         {"abc\0defg\0"s, 9, {"abc", "defg"}},
         {"abc\0defg"s, 8, {"abc", "defg"}},  // the line ends where the read does
     };
+    for (const CommandLine& line : short_command_lines()) cases.push_back({line.bytes, 1024, line.words});
     testing::TempDir dir("proc-command-words");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cmdline.substr(0, 40));
         testing::put(dir / "cmdline", c.cmdline);
-        std::vector<std::string> words;
-        ASSERT_TRUE(read_process_command_words(dir.path(), c.max_bytes, cap.size(), [&](std::string_view word, bool whole) {
-            words.emplace_back(whole ? std::string(word) : "<long:" + std::string(word) + ">");
-        }));
-        EXPECT_EQ(words, c.words);
+        const auto words = command_words(dir.path(), c.max_bytes, cap.size());
+        ASSERT_TRUE(words);
+        EXPECT_EQ(*words, c.words);
     }
-    EXPECT_FALSE(read_process_command_words(dir / "missing", 1024, 100, [](std::string_view, bool) {}));
+    EXPECT_FALSE(command_words(dir / "missing", 1024, 100));
 }
 
 }  // namespace
